Football, knight, scooter, riding and motocross helmets ignore the shell variation that is picked for every helmet. Two knight's helmets in the catalogue whose words say nothing different are drawn with the same cut, although siblings of one look are meant to differ.

Each of these five kinds should have three recognisably different cuts, in keeping with its trade or sport. The first variation should look exactly as it does today; helmets that got the second or third will change appearance. Each colour slot must still be painted in every cut. Hard hats and bike, batting and hockey helmets should stay as they are.

The header describes `shell` in `HelmetCut` as a detail of the shell, by sport, and the point of these picks is that hats of one look with the same words still take different cuts. The stripe that batting and hockey share honours this, because it moves when `cut.shell == 2`. The football, knight, scooter, riding and moto cases never mention `cut.shell`, so the pick is made and then dropped.

A football helmet shows the effect. In layer 2 it gets the `top` bar, the `low` bar and one upright, and in layer 3 it gets `crest(-1)` at width 4.5. Those calls are the same for shell 0, 1 and 2, so siblings can differ only in things like colour or texture. The knight always gets a brow band, a nose bar and a bristle crest, and the riding helmet always gets a bow and a harness.

I make the existing `shell` value meaningful in those five cases. I could instead add fields to `HelmetCut` or pick more numbers in `helmetCut`, but the struct belongs to the header, and the back-piece code in HatHoods.cpp also calls `helmetCut`. An extra pick there would probably shift whatever choice comes next from the same counter. Reading a value that already exists leaves the sequence of picks alone.

Shell 0 keeps today's drawing in all five sports. This limits the visible change to helmets that were given 1 or 2, and it gives me a fixed point to compare against. For the knight I move the bristle code into helpers, but the arithmetic stays the same: the upper edge is still `-height + std::abs(it->x + 12) * 0.12`, with a height of 12. At x = 11 the crest therefore still stands 12 minus 2.76, which is 9.24 above the line.

For football, the face guard is the obvious thing to vary along with the stripe. Shell 1 keeps only the outer bar, and shell 2 adds two uprights to the one already there. The new uprights run from (-42, -8) to (-40, -1) and from (-4, -6) to (-2, -2). All four of these points are already vertices of `low` and `top`, so the uprights meet the bars without any new fitting.

The football stripe needs more care. My first thought for a pair of stripes is `sideCrest` with a positive and a negative shift, since that helper exists. It moves the whole arch sideways and lowers both copies equally, so two such arches cross near the top of the head. Thin seams can get away with that, but outlined ribbons would form an X.

I therefore draw the second stripe as the middle line scaled to 0.6 about (-12, -40). The control point (-13, -55) goes to (-12.6, -49), which is 6 lower, and the front end (-25, -42) goes to (-19.8, -41.2), which is 5.2 further back. The smaller arch sits inside the larger one, and the two do not cross. Football uses the pair at width 2.8 and moto at 2.4. Football's shell 2 drops the stripe for a lightning flash on the side.

The knight changes in two layers. In layer 2, shell 0 has the nose bar, shell 1 has a cheek plate and shell 2 has both. The plate has to be painted before the brow band: its top edge lies at y = -39, and the band covers that height over the plate's whole width, so the join is hidden. The nose bar still comes after the band, as it does now. In layer 3, shell 1 gets a feather swept backwards, and shell 2 gets a low plain ridge of height 5, which still stands 2.24 above the line at x = 11.

The cheek plate also needs something to hold it, so I add one stud at (12, -32) in the overlay, under the same `cut.shell != 0` test as the plate. The two tests have to stay in step, or a rivet would float on the bare cheek. The row of seven studs follows the brow band, which every knight keeps, so that loop stays as it is.

The scooter helmet keeps its roundel for shell 0, takes a single stripe over the top for shell 1 and a chequered strip for shell 2. I return from the case early for 1 and 2, so the code that paints the rings stays untouched. The strip is 6 columns of 3.5 wide and two rows high, so it spans x from -8 to 13 and y from -43.5 to -36.5. Its border is stroked only at the end because the dark squares would otherwise cover the inner half of the outline.

For riding, the bow becomes the choice and the harness stays common to all three cuts. Shell 1 has a band round the crown, and shell 2 has a button on top with two lines of piping, with the button painted last so that it hides where the piping starts. Moto keeps its band for shell 0, takes the pair of stripes for shell 1 and the chequers for shell 2.

Tinting is the edge case that matters most. A tinted slot needs something painted on its layer, so I check that no branch leaves layer 3 empty. Football draws a stripe, a pair or a flash; the knight draws bristles, a feather or a ridge; and scooter, riding and moto always draw something as well. Layer 2 keeps at least the outer bar for football and the brow band for the knight. All the new parts except the rivet use the slot's tones, so they follow the item's colour.

The coordinates near the edge of the shell still have to be checked on rendered hats, because the exact outline depends on the head's dimensions. I keep the flash and the chequers below the existing stripe line and above the brow. The feather reaches about y = -72, close to the height the bristle crest already reaches, so I do not expect it to outgrow the space a hat is given.

The comment above `helmetCut` names only `peak` as limited to the hard hat, so I extend it to say that `shell` counts for every sport. A test should draw each of the five sports with shell 0, 1 and 2 and require three different sets of figures in slot 3. For football and the knight it should require the same in slot 2. It should also pin shell 0 to today's figures, and check that the knight's extra stud appears only together with the cheek plate.

@@ -37,6 +37,57 @@
     for (double d = 192; d <= 356; d += 6) p.push_back(K::around(d, extra));
     for (const Point& q : Points{{23, -12}, {20, jawY}, {9, jawY + 1}, {5, -16}, {2, -33}, {-22, -37.5}, {-44, -35}}) p.push_back(q);
     return K::smoothPoints(p, 1.0);
+}
+
+// Two equal stripes over the top. The second is the middle line shrunk to 0.6 about a point near
+// the brow, so it runs inside the first without crossing it: 6 lower at the top, and 5.2 further
+// back at the front end. Two lines from `sideCrest` would cross there instead.
+void twinStripes(ShapeArt& a, const Tone& t, double width) {
+    ribbon(a, t, crest(), width);
+    ribbon(a, t, scaled(crest(), {-12, -40}, 0.6, 0.6), width);
+}
+
+// A lightning flash on the side of the shell, below the middle line and clear of the brow.
+void flash(ShapeArt& a, const Tone& t) {
+    fill(a, t, K::polygon({{0, -50.5}, {-9, -44}, {-2, -44}, {-6, -37}, {9, -46.5}, {2, -46.5}, {7, -50.5}}));
+}
+
+// A chequered strip on the side, two squares high. The dark squares cover the inner half of the
+// border, so the border is stroked again at the end.
+void chequers(ShapeArt& a, const Tone& t) {
+    const Point corner{-8, -43.5};
+    const int columns = 6;
+    const double size = 3.5;
+    a.fill(t.base).noOutline().rect(corner.x, corner.y, columns * size, 2 * size);
+    a.fill(t.deep);
+    for (int i = 0; i < columns; ++i) a.rect(corner.x + i * size, corner.y + (i % 2) * size, size, size);
+    a.noFill().outline(1.4).rect(corner.x, corner.y, columns * size, 2 * size);
+}
+
+// The outline of a comb standing on `line`. Walking the line backwards closes it without crossing.
+// The upper edge stands `height` above the line at x = -12 and loses 0.12 per unit to either side,
+// so with a height of 12 it stands only 9.24 above at x = 11.
+Points comb(const Points& line, double height) {
+    Points p = line;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) p.push_back(*it + Point{0, -height + std::abs(it->x + 12) * 0.12});
+    return p;
+}
+
+// A knight's crest of bristles over the top.
+void bristles(ShapeArt& a, const Tone& t) {
+    const Points line = crest(3);
+    fill(a, t, K::smooth(comb(line, 12), 1.0));
+    a.noFill().outline(0.9, t.deep);
+    // Bristles skip the two points at each end, where the comb closes. Writing `i + 2 <
+    // line.size()` avoids subtracting from an unsigned size, which would wrap on a very short
+    // line.
+    for (size_t i = 2; i + 2 < line.size(); i += 3) a.path(K::polyline({line[i] + Point{0, -1.5}, line[i] + Point{1, -10}}));
+}
+
+// A knight's feather, rooted on the crown and swept to the back, with its quill.
+void feather(ShapeArt& a, const Tone& t) {
+    fill(a, t, K::smooth({{-16, -59}, {-8, -70}, {8, -72}, {24, -62}, {30, -46}, {22, -52}, {8, -60}, {-6, -59}}, 1.0));
+    a.noFill().outline(0.9, t.deep).path(K::polyline(curve({{-12, -60}, {0, -66}, {14, -63}, {25, -52}})));
 }
 
 // Draws each lens as a dark frame, then glass inside it, then a highlight to the upper left, so
@@ -56,8 +107,8 @@
 
 // Turns the look and the item's tags into a sport plus two variations. The look is tested first,
 // then the tags in order, and the first match wins, so an item that fits both football and knight
-// becomes football. The picked numbers mean different things for each sport, and `drawHelmet`
-// reads `peak` only for the hard hat.
+// becomes football. The picked numbers mean different things for each sport: `drawHelmet` reads
+// `shell` for every sport, but `peak` only for the hard hat.
 HelmetCut helmetCut(Hat& h, Look look) {
     HelmetCut c{};
     if (look == Look::HardHat) c.sport = Sport::Hard;
@@ -155,15 +206,25 @@
             const Points top = {{-44, -33}, {-48, -14}, {-40, -1}, {-20, 3}, {-2, -2}, {5, -13}};
             const Points low = {{-46, -22}, {-42, -8}, {-22, -4}, {-4, -6}, {4, -18}};
             ribbon(a, t, top, 2.4);
+            // Shell 1 is an open guard with the outer bar alone. Shell 2 is a cage, whose two extra
+            // uprights join points that both bars pass through.
+            if (cut.shell == 1) break;
             ribbon(a, t, low, 2.4);
             ribbon(a, t, {{-22, -6}, {-20, 3}}, 2.4);
+            if (cut.shell == 2) {
+                ribbon(a, t, {{-42, -8}, {-40, -1}}, 2.4);
+                ribbon(a, t, {{-4, -6}, {-2, -2}}, 2.4);
+            }
             break;
         }
         case Sport::Knight:
-            // The brow band comes first, then the nose bar, whose upper end starts at y = -39,
-            // level with the band's lower edge in the middle, and tapers to a point at -15.
+            // Shell 0 has a nose bar, 1 a cheek plate and 2 both. The plate comes before the brow
+            // band, which hides its top edge.
+            if (cut.shell != 0) fill(a, t, K::polygon({{6, -39}, {17, -39}, {19, -20}, {13, -6}, {7, -14}}));
             fill(a, t, K::polygon({{-46, -41}, {-14, -43.5}, {18, -41}, {18, -36.5}, {-14, -39}, {-47, -36.5}}));
-            fill(a, t, K::polygon({{-21.5, -39}, {-16.5, -39}, {-17, -17}, {-19, -15}, {-21, -17}}));
+            // The nose bar comes after the band. Its upper end starts at y = -39, level with the
+            // band's lower edge in the middle, and it tapers to a point at -15.
+            if (cut.shell != 1) fill(a, t, K::polygon({{-21.5, -39}, {-16.5, -39}, {-17, -17}, {-19, -15}, {-21, -17}}));
             break;
         case Sport::Scooter:
             fill(a, t, K::smooth({{-40, -42}, {-58, -43}, {-60, -38}, {-42, -37.5}}));
@@ -203,26 +264,29 @@
             ribbon(a, t, cut.shell == 1 ? sideCrest(-8) : crest(0), 3);
             break;
         }
-        case Sport::Football: ribbon(a, t, crest(-1), 4.5); break;
-        case Sport::Knight: {
-            // A crest of bristles over the top.
-            Points plume;
-            const Points line = crest(3);
-            for (const Point& p : line) plume.push_back(p);
-            // Walking the line backwards closes the plume into one outline without crossing. The
-            // upper edge stands 12 above the line at x = -12 and loses 0.12 per unit to either
-            // side, so at x = 11 it stands only 9.24 above.
-            for (auto it = line.rbegin(); it != line.rend(); ++it) plume.push_back(*it + Point{0, -12 + std::abs(it->x + 12) * 0.12});
-            fill(a, t, K::smooth(plume, 1.0));
-            a.noFill().outline(0.9, t.deep);
-            // Bristles skip the two points at each end, where the plume closes. Writing `i + 2 <
-            // line.size()` avoids subtracting from an unsigned size, which would wrap on a very
-            // short line.
-            for (size_t i = 2; i + 2 < line.size(); i += 3) a.path(K::polyline({line[i] + Point{0, -1.5}, line[i] + Point{1, -10}}));
-            break;
-        }
+        case Sport::Football:
+            // Shell 0 has one broad stripe, 1 a pair, and 2 a flash on the side.
+            if (cut.shell == 1) twinStripes(a, t, 2.8);
+            else if (cut.shell == 2) flash(a, t);
+            else ribbon(a, t, crest(-1), 4.5);
+            break;
+        case Sport::Knight:
+            // Shell 0 has a crest of bristles, 1 a feather, and 2 a low ridge of plain metal.
+            if (cut.shell == 1) feather(a, t);
+            else if (cut.shell == 2) fill(a, t, K::smooth(comb(crest(3), 5), 1.0));
+            else bristles(a, t);
+            break;
         case Sport::Scooter: {
-            // A target roundel on the side.
+            // Shell 1 has a stripe over the top and 2 a chequered strip.
+            if (cut.shell == 1) {
+                ribbon(a, t, crest(), 4);
+                break;
+            }
+            if (cut.shell == 2) {
+                chequers(a, t);
+                break;
+            }
+            // Shell 0 has a target roundel on the side.
             const Point c{4, -47};
             // The rings are full discs painted from large to small, so each must come after the
             // one it sits on.
@@ -232,12 +296,28 @@
             break;
         }
         case Sport::Riding:
-            // A bow at the back and the harness.
-            fill(a, t, K::smooth({{16, -46}, {24, -52}, {26, -44}}, 0.8));
-            fill(a, t, K::smooth({{16, -46}, {24, -40}, {20, -38}}, 0.8));
+            if (cut.shell == 1) {
+                // A band round the crown.
+                ribbon(a, t, {{-42, -41.5}, {-14, -44}, {16, -41.5}}, 3);
+            } else if (cut.shell == 2) {
+                // Piping down the crown, then the button that covers its upper ends.
+                ribbon(a, t, {{-14, -56}, {-24, -50}, {-28, -40}}, 1.2);
+                ribbon(a, t, {{-14, -56}, {-4, -50}, {0, -40}}, 1.2);
+                a.fill(t.base).outline(1.4).ellipse(-14, -57, 3.4, 1.8);
+            } else {
+                // A bow at the back.
+                fill(a, t, K::smooth({{16, -46}, {24, -52}, {26, -44}}, 0.8));
+                fill(a, t, K::smooth({{16, -46}, {24, -40}, {20, -38}}, 0.8));
+            }
+            // The harness belongs to all three.
             ribbon(a, t, {{12, -38}, {13, -20}, {6, -4}, {-6, 6}}, 2);
             break;
-        case Sport::Moto: ribbon(a, t, {{-40, -44}, {-14, -48.5}, {20, -44}}, 4); break;
+        case Sport::Moto:
+            // Shell 0 has a band round the shell, 1 a pair of stripes, and 2 a chequered strip.
+            if (cut.shell == 1) twinStripes(a, t, 2.4);
+            else if (cut.shell == 2) chequers(a, t);
+            else ribbon(a, t, {{-40, -44}, {-14, -48.5}, {20, -44}}, 4);
+            break;
         case Sport::Batting:
         case Sport::Hockey:
             // Batting and hockey share this stripe: shell 2 sets it 10 towards the face, while 0
@@ -276,6 +356,8 @@
             // Seven studs, from x = -40 to 8, follow the brow band of layer 2, sitting slightly
             // lower the further they are from x = -14.
             for (double x = -40; x < 16; x += 8) stud(a, {x, -39 + std::abs(x + 14) * 0.05}, 1.1);
+            // The rivet of the cheek plate, under the same test as the plate in layer 2.
+            if (cut.shell != 0) stud(a, {12, -32}, 1.3);
             break;
         // Scooter goggles rest up on the shell, while the moto pair in the next case sits 7 lower,
         // near the brow.
